The tests of the default flash on fixed K-values do not pin the phase compositions in several cases. The free-water decant is checked for one feed at one temperature and pressure, and nothing there holds the hydrocarbons to y = K x. The polymer-set, stored-estimate, positive-flash and forced-Gibbs-with-water tests leave at least one phase's composition unchecked. A wrong split with a correct balance would pass. In those tests, hold both phases to the exact solution. Also cover the decant at more conditions and feeds, and show that extra feed water ends up only as free water.

The decant test flashes one feed, 0.45, 0.25, 0.15 and 0.15 water, at 330 K and 2000 kPa. It compares FWATER, FLIQHC and FVAPOR with `analyticDecant` to 1e-8, checks that component 4 sits at `kDouble.xwd` in the liquid and `kDouble.ywd` in the vapour, and then calls `expectBalance`. No check says how the three hydrocarbons divide between the phases.

The balance cannot stand in for that check. For each component it fixes only the sum of FLIQHC times x and FVAPOR times y, which is one equation for two unknowns. Take a component with z = 0.25, a liquid fraction of 0.2 and a vapour fraction of 0.6. The pair x = 0.25, y = 1/3 gives 0.05 + 0.2 = 0.25, and the pair x = 0.5, y = 0.25 gives 0.1 + 0.15 = 0.25. Both balance.

If K is 0.5 for that component, only the second pair is right, because x = 0.25 / (0.5 · 0.6 + 0.2) = 0.5 and y = 0.5 · 0.5 = 0.25. Under the present checks the first pair passes as well. Under the new check its x misses by 0.25 and its y by about 0.083, against a tolerance of 1e-6.

The same gap shows in smaller form elsewhere. The polymer test compares FVAPOR and x with the dry flash but not y, and it compares one flash with another rather than with an independent answer. The stored-estimate test compares only the vapour fraction with the fresh flash before it turns to the stored block. The positive-flash case compares only FVAPOR with the exact fraction. In all three, a vapour composition that does not belong to the K-values goes unnoticed.

The forced-Gibbs case with water is the loosest. It asks for IFFAIL 0 and for FWATER above zero. Its feed carries 0.15 water, so an answer with FWATER = 0.001 passes, although the analytic decant leaves far more free water than that. The test is there to show that the K-value loop solves this feed, so the answer should be held to what that loop is meant to give.

The right reference is closed-form. Once the exact fractions are known, x is z / (K V + L) and y is K x, so I put that in `expectPhases`, which takes the fractions from the caller. `expectTwoPhases` feeds it the exact Rachford-Rice fraction for cases without free water, and `expectDecant` feeds it the result of `analyticDecant`. I use exact fractions rather than the flash's own, so that the reference owes nothing to the answer under test.

I considered asking only that y equals K x. That is simpler, but it tests the ratio and not the level of either composition, and in the cases that have no balance check it would let both be off by a common factor. I also considered putting the composition check inside `expectBalance`. That helper has no K-values in its arguments and is a statement about conservation alone, so I keep the two apart.

The tolerance needs some care. The fractions are held to 1e-8, and the K-value ratio of the answer is probably good only to about single precision because of the closure step. An error of 1e-8 in V moves x by a relative amount of about (K − 1) / (K V + L) times that, which stays well below 1e-6 for the K-values used here. So `kPhaseTolerance` is 1e-6: wide enough for the rounding, and still far below any real error in a split.

`expectTwoPhases` and `expectDecant` first assert that a liquid and a vapour are both present in the exact answer. With a single phase, the formula would give an incipient composition that does not sum to one, and comparing it with the flash would mean nothing. The assertion makes a badly chosen case fail for its own reason instead of with a confusing composition mismatch.

The decant now runs over three cases. The first is the present feed and conditions, with its checks kept at their present tolerances. The second takes the same feed at 300 K, where the water's vapour pressure is much lower, and so are the hydrocarbon K-values. The third is a heavier feed, 0.2, 0.2, 0.3 and 0.3 water, at 350 K and 4000 kPa. From the Antoine constants I work out that each of them has two hydrocarbon phases beside the free water. Setting up the double for a temperature and pressure is the same work each time, so it moves into the fixture as `saturateWithWater`.

Separately from `analyticDecant`, there is an identity worth testing. When both phases are already saturated, more water in the feed has nowhere to go but the free-water phase. The feeds 0.495, 0.275, 0.165 with 0.065 water, 0.45, 0.25, 0.15 with 0.15 water, and 0.27, 0.15, 0.09 with 0.49 water all hold their hydrocarbons in the ratio 9 : 5 : 3. They must therefore give the same x and y, and the same share of vapour in the hydrocarbon phases.

The amounts follow too. Everything that is not free water is the hydrocarbons plus the water dissolved at saturation, so (1 − FWATER) / (1 − z[3]) is the same for all three feeds. Because the fractions are good to about 1e-8 and the smallest hydrocarbon total is 0.51, the two ratios should agree well within 1e-7. This test checks the first feed against the closed form and compares the other two with it, so an error in the bisection cannot hide an error in the flash for them.

The remaining additions are one or two lines in each place. In the polymer test I compare y exactly, as x already is, since the set name should change nothing in the arithmetic. I add the exact phases there, in the stored-estimate test and in the positive-flash case. For the positive flash I do not add a balance check at 1e-12, because whichever route ends up answering, its rounding is not something this test should fix.

What these tests should pin down is that a solved flash returns the phases its K-values define, whatever route it took to them. The present assertions all stay, including the free-water check in the forced-Gibbs case, which still says plainly what that case is about. What still has to be checked is a build and a run of the suite, mainly to confirm that the tolerances hold at the new decant conditions.

@@ -53,6 +53,19 @@
     return k;
   }
 
+  // Sets the double to water as component 4 at T and P: a vapour saturated at the vapour
+  // pressure of water, a liquid saturated at the mole fraction 5e-4, and the water's K-value
+  // their ratio. Returns the K-values of the three hydrocarbons.
+  static std::vector<double> saturateWithWater(double t, double p) {
+    const std::vector<double> dry = antoineK({kMethane, kPropane, kPentane}, t, p);
+    kDouble.waterComponent = 4;
+    kDouble.ywd = kWater.kpa(t) / p;
+    kDouble.xwd = 5e-4;
+    kDouble.kvalues = dry;
+    kDouble.kvalues.push_back(kDouble.ywd / kDouble.xwd);
+    return dry;
+  }
+
   flash::ScopedKValueRoutine double_{&flash_test::constantKValues};
 };
 
@@ -65,6 +78,30 @@
   }
   EXPECT_NEAR(f.a.state->FVAPOR + f.a.state->FTOTLQ, 1.0, 1e-15);
   EXPECT_NEAR(f.a.state->FTOTLQ, f.a.state->FLIQHC + f.a.state->FWATER, 1e-15);
+}
+
+// The tolerance on a mole fraction of a phase: the fractions are held to 1e-8, the ratio y/x
+// to the single precision of the closure step.
+constexpr double kPhaseTolerance = 1e-6;
+
+// The compositions of both phases at the exact fractions LIQUID and VAPOUR: x = z/(K V + L)
+// and y = K x for the components K covers, the first ones of the feed. The balance leaves
+// them open: it holds for any x when y makes up the rest.
+void expectPhases(const Flash& f, const std::vector<double>& k, double liquid, double vapour) {
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const double x = f.z[i] / (k[i] * vapour + liquid);
+    EXPECT_NEAR(f.x[i], x, kPhaseTolerance);
+    EXPECT_NEAR(f.y[i], k[i] * x, kPhaseTolerance);
+  }
+}
+
+// The same for a two-phase answer without free water, at the exact Rachford-Rice fraction.
+void expectTwoPhases(const Flash& f, const std::vector<double>& k) {
+  const double v = flash_test::exactVapourFraction(f.z, k);
+  ASSERT_GT(v, 0.0);
+  ASSERT_LT(v, 1.0);
+  expectPhases(f, k, 1.0 - v, v);
 }
 
 struct DoubleCase {
@@ -151,28 +188,82 @@
   return {l, fw(l), 1.0 - l - fw(l)};
 }
 
-TEST_F(FlashDouble, FreeWaterIsTheAnalyticDecant) {
-  flash_test::useSet(kWetSet);
-  ASSERT_EQ(problem::THCTL.idecnt, 4);
-  const double t = 330.0, p = 2000.0;
-  const std::vector<double> dry = antoineK({kMethane, kPropane, kPentane}, t, p);
-  kDouble.waterComponent = 4;
-  kDouble.ywd = kWater.kpa(t) / p;
-  kDouble.xwd = 5e-4;
-  kDouble.kvalues = dry;
-  kDouble.kvalues.push_back(kDouble.ywd / kDouble.xwd);
-  const std::vector<double> z{0.45, 0.25, 0.15, 0.15};
-  Flash f(z, t, p);
-  f.a.ZWFEED = z[3];
-  flash::FLASHT(f.a);
-  EXPECT_EQ(f.a.IFFAIL, 0);
-  const Decant d = analyticDecant({0.45, 0.25, 0.15}, dry, z[3], kDouble.xwd, kDouble.ywd);
+// The whole answer of a flash that decants component 4 beside a liquid and a vapour: the
+// three fractions, the water in both phases, the hydrocarbons (K-values DRY) in both phases
+// and the balance.
+void expectDecant(const Flash& f, const std::vector<double>& dry) {
+  const Decant d =
+      analyticDecant({f.z[0], f.z[1], f.z[2]}, dry, f.z[3], kDouble.xwd, kDouble.ywd);
+  ASSERT_GT(d.liquid, 0.0);
+  ASSERT_GT(d.vapour, 0.0);
   EXPECT_NEAR(f.a.state->FWATER, d.water, 1e-8);
   EXPECT_NEAR(f.a.state->FLIQHC, d.liquid, 1e-8);
   EXPECT_NEAR(f.a.state->FVAPOR, d.vapour, 1e-8);
   EXPECT_NEAR(f.x[3], kDouble.xwd, 1e-10) << "the liquid is saturated with water";
   EXPECT_NEAR(f.y[3], kDouble.ywd, 1e-10) << "so is the vapour";
+  expectPhases(f, dry, d.liquid, d.vapour);
   expectBalance(f, 4, 1e-12);
+}
+
+struct DecantCase {
+  const char* label;
+  double t, p;
+  std::vector<double> z;
+};
+
+TEST_F(FlashDouble, FreeWaterIsTheAnalyticDecant) {
+  flash_test::useSet(kWetSet);
+  ASSERT_EQ(problem::THCTL.idecnt, 4);
+  const std::vector<DecantCase> cases = {
+      {"330 K, 2000 kPa", 330.0, 2000.0, {0.45, 0.25, 0.15, 0.15}},
+      {"300 K, 2000 kPa", 300.0, 2000.0, {0.45, 0.25, 0.15, 0.15}},
+      {"heavier feed, 350 K, 4000 kPa", 350.0, 4000.0, {0.2, 0.2, 0.3, 0.3}},
+  };
+  for (const DecantCase& dc : cases) {
+    SCOPED_TRACE(dc.label);
+    const std::vector<double> dry = saturateWithWater(dc.t, dc.p);
+    Flash f(dc.z, dc.t, dc.p);
+    f.a.ZWFEED = dc.z[3];
+    flash::FLASHT(f.a);
+    EXPECT_EQ(f.a.IFFAIL, 0);
+    expectDecant(f, dry);
+  }
+}
+
+// Both phases being saturated, more water in the feed goes to the free water alone: feeds
+// with their hydrocarbons in one ratio (9:5:3) have the same phases in the same proportion,
+// and the same moles outside the free water per mole of hydrocarbon.
+TEST_F(FlashDouble, MoreFeedWaterOnlyAddsFreeWater) {
+  flash_test::useSet(kWetSet);
+  const std::vector<double> dry = saturateWithWater(330.0, 2000.0);
+  const auto vapourShare = [](const Flash& f) {
+    return f.a.state->FVAPOR / (f.a.state->FVAPOR + f.a.state->FLIQHC);
+  };
+  const auto perHydrocarbon = [](const Flash& f) {
+    return (1.0 - f.a.state->FWATER) / (1.0 - f.z[3]);
+  };
+  Flash reference({0.495, 0.275, 0.165, 0.065}, 330.0, 2000.0);
+  reference.a.ZWFEED = 0.065;
+  flash::FLASHT(reference.a);
+  ASSERT_EQ(reference.a.IFFAIL, 0);
+  expectDecant(reference, dry);
+  const std::vector<std::vector<double>> wetter = {{0.45, 0.25, 0.15, 0.15},
+                                                   {0.27, 0.15, 0.09, 0.49}};
+  for (const std::vector<double>& z : wetter) {
+    SCOPED_TRACE(z[3]);
+    Flash f(z, 330.0, 2000.0);
+    f.a.ZWFEED = z[3];
+    flash::FLASHT(f.a);
+    EXPECT_EQ(f.a.IFFAIL, 0);
+    EXPECT_GT(f.a.state->FWATER, reference.a.state->FWATER);
+    EXPECT_NEAR(vapourShare(f), vapourShare(reference), 1e-7);
+    EXPECT_NEAR(perHydrocarbon(f), perHydrocarbon(reference), 1e-7);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_NEAR(f.x[i], reference.x[i], kPhaseTolerance);
+      EXPECT_NEAR(f.y[i], reference.y[i], kPhaseTolerance);
+    }
+    expectBalance(f, 4, 1e-12);
+  }
 }
 
 // A set named as the polymer sets are reaches the empty polymer hook, which handles
@@ -190,6 +281,8 @@
   EXPECT_EQ(polymer.a.IFFAIL, 0);
   EXPECT_EQ(polymer.a.state->FVAPOR, dry.a.state->FVAPOR);
   EXPECT_EQ(polymer.x, dry.x);
+  EXPECT_EQ(polymer.y, dry.y);
+  expectTwoPhases(polymer, kDouble.kvalues);
 }
 
 // The polymer path follows the name of the set loaded: set by set as the sets change, and
@@ -234,6 +327,7 @@
     f.a.ZWFEED = 0.15;
     flash::FLASHT(f.a);
     EXPECT_EQ(f.a.IFFAIL, 0) << "water in the feed: the K-value loop";
+    expectDecant(f, k);
     EXPECT_GT(f.a.state->FWATER, 0.0);
   }
   const testing_support::ScopedValue<std::int32_t> positiveRoute(services::GDPOPT.words(141), 1000);
@@ -244,6 +338,7 @@
   flash::FLASHT(f.a);
   EXPECT_EQ(f.a.IFFAIL, 0);
   EXPECT_NEAR(f.a.state->FVAPOR, flash_test::exactVapourFraction(f.z, k), 1e-8);
+  expectTwoPhases(f, k);
 }
 
 // A stored two-phase estimate spares the K-values of the first pass; the block then holds
@@ -265,6 +360,7 @@
   flash::FLASHT(f.a);
   EXPECT_EQ(flash::kvalueCalls() - c1, freshCalls - 1);
   EXPECT_NEAR(f.a.state->FVAPOR, fresh.a.state->FVAPOR, 1e-12);
+  expectTwoPhases(f, kDouble.kvalues);
   EXPECT_EQ(flash::FLSTAT.IHVDAT(), 1);
   double fl = 0.0, fw = 0.0, ft = 0.0, fv = 0.0;
   std::vector<double> k(3);
